When two parameters of the plug-in have the same identifier, the JSON of the state check shows just one of them under "saved" and "restored", so the report can say the instances differ while both lists look the same. The JSON should show the value of every compared parameter, and identifiers that are already unique should keep their keys.

asJson turns a ParameterValues vector into a JSON object by calling setProperty with each identifier. A second pair with the same identifier overwrites the first, so the object ends up with fewer entries than the vector. The comment there already admits this, and adds that the comparison in stateCheck still sees both pairs. That is the problem: the verdict rests on data that the printed report has dropped. Over VST3 parameterIdentifier returns the parameter's name, and nothing in asJson guarantees that names are unique.

Take a saved list with Gain = 1 and Gain = 5, and a restored list with Gain = 0 and Gain = 5. At present both become an object with the single entry Gain = 5, although the first pairs differ. With the new code the saved object holds Gain = 1 and Gain (2) = 5, and the restored one holds Gain = 0 and Gain (2) = 5, so the reader finds the difference under Gain. A list with unique identifiers, such as Gain = 1 and Mode = 0, gives the same keys as before.

I considered writing an array of identifier and value pairs, which would hold duplicates naturally. That would change the shape of the report for every plug-in, and anything that looks up a value by its identifier would break. Numbering only the repeated keys keeps the object. I also leave the identifiers in the ParameterValues vectors alone, because the numbers are a matter of presentation and the comparison should keep working on what the format reports.

The number cannot simply be a count of repeats, since a parameter may really be called Gain (2). The search therefore starts at 2 and goes on until the object has no such key. If Gain, Gain and Gain (2) arrive in that order, the third becomes Gain (2) (2), and no value is lost. A test should pin down that case, the plain duplicate, and the unchanged keys of a list without duplicates.

@@ -4,7 +4,8 @@
  * with its position, identifier, hosted ID, name and plain value text, plus the name of the bypass
  * parameter the format adds. stateCheck sets up one instance with the --gen and --ana settings,
  * lets them settle, saves its state into a second instance and compares the two instances'
- * parameter lists pair by pair.
+ * parameter lists pair by pair. Where parameters share an identifier, its repeats are numbered in
+ * that JSON, so that each parameter keeps a key of its own.
  */
 #include "InstanceReports.h"
 
@@ -35,14 +36,26 @@
     return object.get();
 }
 
+// The identifier itself or, when the object already has that key, the identifier with the first
+// free number from 2 on, as in "Gain (2)".
+juce::String unusedKey (const juce::DynamicObject& object, const juce::String& identifier)
+{
+    auto key = identifier;
+
+    for (int number = 2; object.hasProperty (key); ++number)
+        key = identifier + " (" + juce::String (number) + ")";
+
+    return key;
+}
+
 juce::var asJson (const ParameterValues& values)
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
 
-    // Two parameters with the same identifier would collapse into one JSON key here, although the
-    // vector comparison in stateCheck still sees both.
+    // Parameters with the same identifier must not collapse into one JSON key, because the vector
+    // comparison in stateCheck sees each of them.
     for (const auto& [identifier, value] : values)
-        object->setProperty (identifier, value);
+        object->setProperty (unusedKey (*object, identifier), value);
 
     return object.get();
 }
